The JniHelper tests check only part of the type checking that stands between C++ and the Java host. The refused calls cover numbers passed for a float, a wrong argument count, and void and int calls. Boolean and String calls of the wrong kind are missing there, as are wrong arguments for int, String and boolean parameters. Please also cover long and double arguments, wrongly typed answers to int, boolean and String calls, and signatures the bridge cannot pass although the host has the method. On a device such a mismatch is a crash. A test that stops early must not leave its local host installed.

The helper's promise is that a call is checked before it reaches the host: the info must come from a lookup, the kind of call must equal the result type of the signature, and the arguments must match the parameters one by one. Its header gives the reason, which is that a mismatch on a device is a crash. So the value of these tests lies in how many kinds of mismatch they actually try.

The table of refused calls tries few of them. Its argument rows pass an int or a double where onEvent declares F, or they get the number of arguments wrong. Its result rows are a void call of getChannelVersion and an int call of exitGame. No row there makes a boolean or String call, and no row passes a wrong type to an I, Z or String parameter. If callStaticBooleanMethod handed the wrong JniType to the check, this table would not notice.

The local CountingHost has a similar limit. It claims every method, which is useful, but it ignores the arguments it receives and always returns 5. It can show that a call arrived, yet it cannot show what arrived, and it cannot play a host that answers an int call with the wrong type. JniValue also carries long long and double, and those are the types where a silent conversion would lose data.

The first group of cases fits into the existing table, because the service methods already have suitable signatures. onEvent takes F, String and I, so it serves for a long in the int position and for an int in the String position. onUMPage starts with Z, so it serves for an int where a flag is declared. isShowKT has a boolean result, so an int call of it is a mismatch between two types that both have a value, which is a subtler case than calling a void method.

Take callStaticVoidMethod(onUMPage, 1, "MainLayerPage"). The 1 becomes a JniValue holding an int, while the first parameter is a boolean, so the signature does not accept the arguments. The call is refused, the log has a line with "refused", and the recording host's list stays empty. Under the present table nobody asks this question, and a helper that treated 1 as true would pass. With the new row it fails under the trace "int for a boolean".

The result rows check the returned zero as well as the refusal. A boolean call of getChannelVersion must give false and a String call of it must give an empty string. The loop already checks the empty call list and the log line after each row, so these rows only state their own zero. They depend on no stored answer, because a refused call never gets as far as an answer.

For long and double I prefer the local host to the recording one. I could register invented methods with addMethod on the recording host, but that object is shared by the whole process, so each test would have to remove them again. CountingHost accepts any class, name and signature already. It only needs to remember the arguments of the last call and to have an answer that a test can replace. With 5 as the default answer, the existing test of the installed host keeps its expectation.

One call with the signature (ZIJFDLjava/lang/String;)V then carries each of the six value types at once. I choose the numbers so that a detour shows. 5000000000 does not fit a 32-bit int and would typically come out as 705032704, and 0.1 as a double differs from 0.1 rounded to a float. Comparing JniValue objects is strict enough, because equality compares the underlying variants, so an int 5 and a long 5 are unequal. The present CountingHost would only count this call, whereas the extended one hands back all six values for comparison.

The opposite direction matters as well. A J parameter must refuse an int and a double, and a D parameter must refuse an int and a float, even though C++ would convert int to long or float to double without loss. The header says that arguments are refused and not converted, so these four pairs pin that rule where leniency would be most tempting. The host's call count must stay at 0, and the log must say "refused".

Wrongly typed answers are the other half of the check, and they happen after the host has run. I want int, boolean and String calls each to meet an answer of another type: a long or a boolean for an int, an int or the text "true" for a boolean, and an int for a String. In each case the host is called exactly once and the caller gets the zero of its kind. The text "true" is a good example, since a helper that parsed texts would return true where false is required.

For the log in that case I look only for the word "answered". The helper probably builds the line from the two type names, but the complete wording for each pair is not something these cases need to fix. The word is enough to tell a wrong answer from a refusal.

Signatures that the bridge cannot pass need a host that claims the method, because otherwise a failed lookup may only mean that the host lacks it. With CountingHost installed, the signature is the sole remaining reason for a failure. I use an int array as parameter and as result, another class, byte, char and short, V as a parameter, and a text with no closing bracket. Each must answer false, leave info.found false and write a log line. I expect that line to have the same severity as the one for an unknown method, since an error line would fail the test; this probably holds, because the header describes both failures together.

More tests with a local host make the cleanup more important. The existing test passes the address of a local object to setJavaHost and resets it by hand afterwards. However, its ASSERT_TRUE on the lookup returns early on failure, and then the helper keeps a pointer to a destroyed object, which the next lookup would use. A destructor in CountingHost that calls setJavaHost(nullptr) covers every way out of a test. A TearDown in the fixture would also work, but it runs only after the local object is gone, so the pointer would dangle for a moment.

The existing test should still call setJavaHost(nullptr) itself, because restoring the recording host is what it demonstrates, and a second reset by the destructor does no harm. Its comment justifies the call by the lifetime of the local object, which the destructor now takes care of, so the comment has to give the real reason. The description at the top of the file should also say why some tests install a local host. Only tests change here, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
  * JniMethodInfo from class, name and signature; the typed call functions then compare arguments
  * and result type with it and pass the call to the installed host. Unless a test installs another,
  * that is the shared recording host, whose call list shows what got through and whose answers
- * supply the results. Refused calls are logged and give a zero result.
+ * supply the results. Refused calls are logged and give a zero result. Tests that need other
+ * signatures than the service methods have, or answers of any type, install a local host that
+ * claims to have every method.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -125,17 +127,28 @@
   JniMethodInfo onEvent = lookUp("onEvent", "(FLjava/lang/String;I)V");
   JniMethodInfo version = lookUp("getChannelVersion", "()I");
   JniMethodInfo exitGame = lookUp("exitGame", "()V");
+  JniMethodInfo onUMPage = lookUp("onUMPage", "(ZLjava/lang/String;)V");
+  JniMethodInfo showKT = lookUp("isShowKT", "()Z");
   // The calls are wrapped in functions so that they run inside the loop, under the trace and log
   // capture of their own row. Numbers are not converted to fit: 1003 is an int and 1003.0 a
   // double, and neither passes as F. The result type has to match as well, in both directions.
   const std::vector<Case> cases = {
       {"int for a float", [&] { JniHelper::callStaticVoidMethod(onEvent, 1003, "101", 0); }},
       {"double for a float", [&] { JniHelper::callStaticVoidMethod(onEvent, 1003.0, "101", 0); }},
+      {"long for an int", [&] { JniHelper::callStaticVoidMethod(onEvent, 1.0f, "101", 0LL); }},
+      {"int for a String", [&] { JniHelper::callStaticVoidMethod(onEvent, 1.0f, 101, 0); }},
+      {"int for a boolean", [&] { JniHelper::callStaticVoidMethod(onUMPage, 1, "MainLayerPage"); }},
       {"missing argument", [&] { JniHelper::callStaticVoidMethod(onEvent, 1.0f, "101"); }},
       {"extra argument", [&] { JniHelper::callStaticVoidMethod(exitGame, 1); }},
       {"void call of an int method", [&] { JniHelper::callStaticVoidMethod(version); }},
       {"int call of a void method",
        [&] { EXPECT_EQ(JniHelper::callStaticIntMethod(exitGame), 0); }},
+      {"int call of a boolean method",
+       [&] { EXPECT_EQ(JniHelper::callStaticIntMethod(showKT), 0); }},
+      {"boolean call of an int method",
+       [&] { EXPECT_FALSE(JniHelper::callStaticBooleanMethod(version)); }},
+      {"String call of an int method",
+       [&] { EXPECT_TRUE(JniHelper::callStaticStringMethod(version).empty()); }},
       {"info that was never found", [&] { JniHelper::callStaticVoidMethod(JniMethodInfo()); }},
   };
   for (const Case& c : cases) {
@@ -158,16 +171,23 @@
   EXPECT_TRUE(host_->getCalls().empty());
 }
 
-// Claims to have any method asked for and answers 5, so a made-up class and name pass the lookup
-// and the result shows which host replied.
+// Claims to have any method asked for and answers 5 unless a test sets another answer, so a
+// made-up class and name pass the lookup and the result shows which host replied. The arguments
+// of the last call are kept for comparison.
 class CountingHost : public engine::jni::JavaHost {
  public:
+  // The helper must not keep the address of a destroyed host, even when a failed assertion ends
+  // the test early.
+  ~CountingHost() override { JniHelper::setJavaHost(nullptr); }
   bool hasStaticMethod(const JavaMethod&) const override { return true; }
-  JniValue callStaticMethod(const JniMethodInfo&, const std::vector<JniValue>&) override {
+  JniValue callStaticMethod(const JniMethodInfo&, const std::vector<JniValue>& arguments) override {
     ++calls;
-    return 5;
+    lastArguments = arguments;
+    return answer;
   }
   int calls = 0;
+  JniValue answer = 5;
+  std::vector<JniValue> lastArguments;
 };
 
 TEST_F(JniHelperTest, AnInstalledHostTakesTheCallsUntilItIsRemoved) {
@@ -176,12 +196,91 @@
   JniMethodInfo info;
   ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "any/Class", "anything", "()I"));
   EXPECT_EQ(JniHelper::callStaticIntMethod(info), 5);
-  // Null brings the recording host back, as the last expectation shows. The helper was given the
-  // address of a local object, so the switch comes before that object goes out of scope.
+  // Null brings the recording host back, as the last expectation shows. The destructor of the
+  // local host would do the same, but only after the expectations below.
   JniHelper::setJavaHost(nullptr);
   EXPECT_EQ(other.calls, 1);
   EXPECT_TRUE(host_->getCalls().empty());
   EXPECT_EQ(JniHelper::getJavaHost(), host_);
 }
 
+TEST_F(JniHelperTest, EveryArgumentTypeArrivesAsItWasPassed) {
+  CountingHost other;
+  other.answer = JniValue();
+  JniHelper::setJavaHost(&other);
+  // 5000000000 does not fit an int and 0.1 changes when rounded to a float, so a detour through a
+  // narrower type would show.
+  JniHelper::callStaticVoidMethod(lookUp("anything", "(ZIJFDLjava/lang/String;)V"), true, -7,
+                                  5000000000LL, 1.5f, 0.1, "text");
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.lastArguments,
+            (std::vector<JniValue>{true, -7, 5000000000LL, 1.5f, 0.1, "text"}));
+}
+
+TEST_F(JniHelperTest, LongAndDoubleParametersRefuseOtherNumbers) {
+  CountingHost other;
+  JniHelper::setJavaHost(&other);
+  struct Case {
+    std::string signature;
+    JniValue argument;
+  };
+  // Not even a conversion without loss, such as int to long or float to double, is made.
+  const std::vector<Case> cases = {{"(J)V", 5}, {"(J)V", 5.0}, {"(D)V", 5}, {"(D)V", 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature + " " + engine::jni::jniTypeName(c.argument.getType()));
+    testing_support::LogCapture log;
+    JniHelper::callStaticVoidMethod(lookUp("anything", c.signature), c.argument);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_TRUE(log.contains("refused"));
+  }
+}
+
+TEST_F(JniHelperTest, EachCallKindReadsAnAnswerOfAnotherTypeAsZero) {
+  CountingHost other;
+  JniHelper::setJavaHost(&other);
+  JniMethodInfo number = lookUp("anything", "()I");
+  JniMethodInfo flag = lookUp("anything", "()Z");
+  JniMethodInfo text = lookUp("anything", "()Ljava/lang/String;");
+  struct Case {
+    const char* name;
+    JniValue answer;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"long for an int", 7LL, [&] { EXPECT_EQ(JniHelper::callStaticIntMethod(number), 0); }},
+      {"boolean for an int", true, [&] { EXPECT_EQ(JniHelper::callStaticIntMethod(number), 0); }},
+      {"int for a boolean", 1, [&] { EXPECT_FALSE(JniHelper::callStaticBooleanMethod(flag)); }},
+      {"String for a boolean", "true",
+       [&] { EXPECT_FALSE(JniHelper::callStaticBooleanMethod(flag)); }},
+      {"int for a String", 7,
+       [&] { EXPECT_TRUE(JniHelper::callStaticStringMethod(text).empty()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::LogCapture log;
+    other.calls = 0;
+    other.answer = c.answer;
+    c.call();
+    // Unlike a refused call, this one does reach the host; only its answer is rejected.
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(log.contains("answered"));
+  }
+}
+
+TEST_F(JniHelperTest, ASignatureTheBridgeCannotPassFailsEvenIfTheHostHasTheMethod) {
+  CountingHost other;
+  JniHelper::setJavaHost(&other);
+  // The host claims every method, so only the signature can make these lookups fail.
+  const std::vector<std::string> signatures = {
+      "([I)V", "()[I", "(Ljava/lang/Object;)V", "(B)V", "(C)V", "(S)V", "(V)V", "(I"};
+  for (const std::string& signature : signatures) {
+    SCOPED_TRACE(signature);
+    testing_support::LogCapture log;
+    JniMethodInfo info;
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "any/Class", "anything", signature));
+    EXPECT_FALSE(info.found);
+    EXPECT_FALSE(log.lines().empty());
+  }
+}
+
 }  // namespace
